The CSV reader tests say little about files that stop without a last line end. Malformed input is checked only where a line end follows the fault, and a valid file with no records is not checked. Please cover empty and blank files, files ending at a quote, comma or CR, and quote faults at the very end, so that a truncated import cannot be misread unnoticed.

The data for valid input has one row that stops without a line end, `a,b\nc,d`, and its last byte belongs to a plain field. In the refusal data, the inputs for an open quote, text after a closing quote, a stray quote and bytes that are not UTF-8 all finish with `\n`. A reader that notices a fault only when it meets another byte would pass those refusal rows and still accept a file cut off at the fault. That matters because `CsvReader` promises to refuse malformed input rather than put wrong values into the shop's data.

The valid side needs two groups. The first is input with no records: zero bytes, a byte order mark alone, and line ends alone. The header says that the mark and lines with nothing on them are skipped, and nothing in such input is malformed, so `read` should give an empty list and not a refusal. The second group is input whose last byte is significant: a closing quote, a comma or a CR. For `a,b\nc,` the present rows expect nothing at all. The new row expects `1:a|b` and `2:c|`, so losing the empty field after the last comma would fail. For `a,b\r` the expected record is `1:a|b\r`, because only CRLF or a bare LF ends a record and this CR has no LF after it. A quoted field with a line break inside, closed by the last byte, pins down that the record keeps its starting line.

On the refusal side I keep the reasons that the present rows already use for quote faults and move each fault to the end of the data. The input `a,"b""` is the most telling one. Its last two quotes are a doubled quote, so the field is still open, and the row expects line 1, column 2 and `not closed`. A reader that took the final quote as the closing one would accept the file. An opening quote as the last byte, text after a closing quote and a stray quote get the same treatment. One more row puts blank lines ahead of an open quote, as in `a\r\n\r\nb,"c`, and expects line 3, so the skipped line has to count in the reported position too.

Both sets of data are already table-driven, so more rows fit better than separate test functions, which would repeat the same comparison of records or of line, column and reason. Each row gets its own name, so a failure says which ending went wrong. The reasons stay short fragments, as in the present rows, so the full wording of a message is not fixed any further.

The expectations follow from the header's description and from the neighbouring rows, not from the parser's source, so running the new rows against the reader still has to confirm them. `CsvReader` itself needs no change for this. I leave the present rows as they are, because a fault followed by a line end is a separate case worth keeping.

@@ -32,6 +32,19 @@
         QTest::addColumn<QStringList>("records");
         QTest::newRow("crlf") << QByteArray("a,b\r\nc,d\r\n") << QStringList{"1:a|b", "2:c|d"};
         QTest::newRow("lf, no last line end") << QByteArray("a,b\nc,d") << QStringList{"1:a|b", "2:c|d"};
+        // A file with nothing on its lines is well-formed: it reads as no
+        // records and is not refused.
+        QTest::newRow("empty file") << QByteArray("") << QStringList{};
+        QTest::newRow("byte order mark only") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+        QTest::newRow("blank lines only") << QByteArray("\r\n\n\r\n") << QStringList{};
+        // The end of the data ends the last field and record, whatever byte
+        // comes last. A CR there has no LF after it, so it is text.
+        QTest::newRow("closing quote ends the file")
+            << QByteArray("a,b\nc,\"d\"") << QStringList{"1:a|b", "2:c|d"};
+        QTest::newRow("closing quote after a line break ends the file")
+            << QByteArray("a\n\"b\nc\"") << QStringList{"1:a", "2:b\nc"};
+        QTest::newRow("comma ends the file") << QByteArray("a,b\nc,") << QStringList{"1:a|b", "2:c|"};
+        QTest::newRow("CR ends the file") << QByteArray("a,b\r") << QStringList{"1:a|b\r"};
         QTest::newRow("empty fields") << QByteArray(",\n,x,\n") << QStringList{"1:|", "2:|x|"};
         QTest::newRow("quoted comma and quote")
             << QByteArray("\"a,b\",\"say \"\"hi\"\"\"\r\n") << QStringList{"1:a,b|say \"hi\""};
@@ -71,6 +84,16 @@
         QTest::newRow("quote left open") << QByteArray("a,b\r\nc,\"d,e\r\nf\r\n") << 2 << 2 << "not closed";
         QTest::newRow("text after closing quote") << QByteArray("a,\"b\"c\n") << 1 << 2 << "after the closing quote";
         QTest::newRow("stray quote") << QByteArray("a\nb,c\"d\n") << 2 << 2 << "quote inside";
+        // The same faults with no line end after them: the end of the data
+        // must not hide one or move its position.
+        QTest::newRow("opening quote ends the file") << QByteArray("a,b\nc,\"") << 2 << 2 << "not closed";
+        // The last two quotes are one doubled quote, so the field is still open.
+        QTest::newRow("doubled quote ends the file") << QByteArray("a,\"b\"\"") << 1 << 2 << "not closed";
+        QTest::newRow("quote left open after blank lines")
+            << QByteArray("a\r\n\r\nb,\"c") << 3 << 2 << "not closed";
+        QTest::newRow("text after closing quote ends the file")
+            << QByteArray("a\n\"b\"c") << 2 << 1 << "after the closing quote";
+        QTest::newRow("stray quote ends the file") << QByteArray("a,b\"") << 1 << 2 << "quote inside";
         QTest::newRow("latin-1 byte") << QByteArray("a,b\nx,caf\xE9\n") << 2 << 2 << "not UTF-8";
         QTest::newRow("cut sequence in a quoted field")
             << QByteArray("a\n\"multi\nline \xC3\",b\n") << 2 << 1 << "not UTF-8";
